The browser's two row icons do not look like a pair. The folder's front panel fades from light at the top to darker at the bottom, but the beamed notes are filled with one flat colour on ordinary and selected rows alike, so presets look unfinished beside groups. Give the notes a vertical fade too: on the selected row the same two colours as the folder, and on ordinary rows a dark grey that is slightly lighter at the top and ends in today's grey. The folder images must stay as they are, and the selected notes must keep their dark rim.

The two painters treat their fills differently. In `group`, the front panel gets a gradient from `light` at y 6.5 to `dark` at y 13.5, and the back is filled with `dark`. In `preset`, the path `notes` gets a single `setColour` before `fillPath`: `ArtPalette::displayText` when selected, `ArtPalette::widgetDark.darker (0.4f)` otherwise. Groups and presets are rows of the same browser, so a shaded folder and a flat pair of notes appear in the same list.

The selected row shows the mismatch best. There the folder already runs from `displayText` to `accent`, while the notes use `displayText` and never reach `accent`. What the two icons should share is therefore that pair of colours, whereas each icon has its own greys on ordinary rows. That suggests one small value holding the top and bottom colours, and one function that returns the common pair when selected and the icon's own pair otherwise.

I could write a second gradient directly in `preset` and leave `group` alone. That would be shorter, but the selected pair would then stand in two places, and a later change to one could silently separate the icons again. With `fadeFor`, the selected colours stand once and each painter passes only its ordinary colours. `Fade::between` builds the vertical gradient from two heights, because the folder's front and the notes cover different ranges. `group` also needs the bottom colour alone for the back panel, which is why I keep the two colours accessible and do not hand out a finished gradient.

For ordinary rows the bottom colour stays `widgetDark.darker (0.4f)`, so the new shading ends in the grey that the notes have now. The top becomes `widgetDark.brighter (0.2f)`. Since `widgetDark` is 0xff444444, or 68 per channel, the fade runs from about 99 down to about 48. Starting at plain `widgetDark` would give a difference of only about 20 levels, which is hard to see at this size. Going much lighter would weaken the thin stems, and the icon is meant to be dark on ordinary rows.

Take a point of the selected notes halfway down the fade, at y 7.85. Today it is `displayText`, which is 190, 246, 255 in red, green and blue, as is every other fully covered point. With the fade it lies midway between that and `accent`, 95, 217, 242, so it comes out near 142, 231, 248. On an ordinary row the same point goes from about 48 per channel to roughly 73. For the ordinary folder at y 10, the midpoint between 0xffdde3ea and 0xff9aa4b0 is the same before and after, because the colours and both heights are unchanged.

The fade on the notes runs from 1.0, the top of the higher stem, to 14.7, the foot of the lower head. I prefer fixed heights to asking the path for its bounds, since those bounds also include the control points of curves and would reach slightly past the ink. The gradient is not radial and both of its ends have x 0, so the colour depends on height alone, and the lower note simply starts a little further into the fade. All heights are in 1x units, like the folder's, so the context's scaling should carry the fade to the 2x image without separate numbers.

The rim needs care. It is stroked with `inkFor (true).withAlpha (0.8f)` before the fill, and it has to stay inside the `selected` branch and ahead of the fill, which covers the inner half of the stroke. Once the fill no longer depends on a branch of its own, the `else` has no purpose, and one gradient call serves both states. The opening comment should also mention the fade, as it describes how the icons are coloured.

A test should pin down that both `group` images are identical to today's at each scale, and that a fully covered pixel near the top of the notes is lighter than one near the bottom in both states. The art catalogue paints these icons into PresetIcon.png and PresetIconSelected.png, and those two pictures will change. If rendered copies are kept in the repository, they probably have to be produced again, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the browser's two row icons into 16-unit square images, scaled through ArtScale so that
  * the same path coordinates serve both scales. When selected, both icons switch to light fills
- * with dark ink.
+ * with dark ink. In both states the folder's front and the notes fade from a lighter top to a
+ * darker bottom.
  */
 #include "tools/art/BrowserIcons.h"
 
@@ -14,6 +15,26 @@
 {
     // Outline and rim colour: near-black on the selected row, the palette's dark grey otherwise.
     return selected ? juce::Colour (0xff10181b) : ArtPalette::widgetDark;
+}
+
+// The two end colours of an icon's vertical fade.
+struct Fade
+{
+    juce::Colour top;
+    juce::Colour bottom;
+
+    // The fade laid between two heights, given in units.
+    juce::ColourGradient between (float topY, float bottomY) const
+    {
+        return { top, 0.0f, topY, bottom, 0.0f, bottomY, false };
+    }
+};
+
+Fade fadeFor (bool selected, Fade ordinary)
+{
+    // The selected row lights both icons with the same two colours; on other rows each icon
+    // keeps its own.
+    return selected ? Fade { ArtPalette::displayText, ArtPalette::accent } : ordinary;
 }
 
 // Joins the points into one closed sub-path: the first point starts it and the rest add line
@@ -50,13 +71,12 @@
     const auto back = polygon ({ { 1.5f, 2.5f }, { 6.0f, 2.5f }, { 7.5f, 4.0f }, { 14.5f, 4.0f }, { 14.5f, 13.5f }, { 1.5f, 13.5f } });
     const auto front = polygon ({ { 1.5f, 6.5f }, { 14.5f, 6.5f }, { 14.5f, 13.5f }, { 1.5f, 13.5f } });
 
-    const auto light = selected ? ArtPalette::displayText : juce::Colour (0xffdde3ea);
-    const auto dark = selected ? ArtPalette::accent : juce::Colour (0xff9aa4b0);
+    const auto fade = fadeFor (selected, { juce::Colour (0xffdde3ea), juce::Colour (0xff9aa4b0) });
 
-    g.setColour (dark);
+    g.setColour (fade.bottom);
     g.fillPath (back);
     // The front fades from light at its top edge to dark at its bottom.
-    g.setGradientFill ({ light, 0.0f, 6.5f, dark, 0.0f, 13.5f, false });
+    g.setGradientFill (fade.between (6.5f, 13.5f));
     g.fillPath (front);
     g.setColour (inkFor (selected));
     // Outlines are stroked after both fills, so the front's fill does not cover the back's
@@ -90,13 +110,12 @@
         // A dark rim keeps the light notes apart from the highlight.
         g.setColour (inkFor (true).withAlpha (0.8f));
         g.strokePath (notes, juce::PathStrokeType (1.4f));
-        g.setColour (ArtPalette::displayText);
-    }
-    else
-    {
-        g.setColour (ArtPalette::widgetDark.darker (0.4f));
     }
 
+    const auto fade = fadeFor (selected, { ArtPalette::widgetDark.brighter (0.2f), ArtPalette::widgetDark.darker (0.4f) });
+
+    // The fade runs from the top of the higher stem to the foot of the lower head.
+    g.setGradientFill (fade.between (1.0f, 14.7f));
     g.fillPath (notes);
     return icon;
 }
